The head-sea and following-sea pressure tests repeat the full list of ship, section and wave arguments in every check, although only a few of those values change from one check to the next. What a check is really about, such as the point, the analysis type or H1 against H2, is hard to pick out, and a bare true or false says nothing about the load case. Please make these two tests state the fixed inputs once, so that each check shows only what it varies. Every existing check must stay, with the same inputs, expected values and tolerances.

The head-sea test evaluates `FO_p_H` seven times, and each evaluation writes out eleven constructor arguments and four call arguments. Of these fifteen values only six ever change: the two factors `f_p` and `f_nl`, the coordinates y and z, the analysis type, and the final boolean. The following-sea test has the same problem on a smaller scale. It evaluates `FO_p_F1` four times and `FO_p_F2` four times with ten values each, and only y, z and the analysis type differ between the checks.

This matters because these tests are meant to be read as pairs of neighbouring cases. The check at z = 14 and the one at z = 40 differ in one number in the middle of a long list, and the next check differs from the first only in a trailing `false`. To learn that this `false` selects H2, a reader has to go back to a comment or open the header of `FO_p_H`. The section is also typed as a literal 60 ten times: twice for `k_l` and `k_lWL`, once for `k_pF` and seven times in the pressure calls. If one of them were changed alone, the expected factor and the tested formula would describe different sections.

I give each of the two tests small local lambdas that hold the fixed inputs. In the head-sea test a `p_H` lambda takes `f_p`, `f_nl`, y, z, the analysis type and the sign. I keep the two factors as parameters because the fatigue checks use 0.5 and 1 where the yielding checks use 1 and 0.9. The parameter order follows the calls to `hf`, so `p_H(1, 0.9, 8, 6, Yield, H1)` stands next to `hf(1, 0.9, 8, 6)` and the two sides can be compared directly. Two named booleans, `H1` and `H2`, replace the bare `true` and `false`, and `xSec` holds the section once for the factors and the pressure.

In the following-sea test the factors stay at 1 and 0.9 even for the fatigue checks, so `p_F1` and `p_F2` need only the point and the analysis type. I considered one templated helper shared by both tests. However, `FO_p_H` takes the section, `C_B`, `B`, `T_S` and the sign, which the other two classes do not, so a common helper would need an adapter for each class and would be harder to follow than three short lambdas. I also prefer not to turn the checks into a table of cases, because the comments that explain the expected values belong beside the individual assertions.

Two evaluations show that the inputs stay equal. For the fatigue point at y = 16, z = 14 the present line builds `FO_p_F1(1, Cw, L, 16, 14, Fatigue)` and calls it with `(0.9, B_i, Lam, T_LC)`, which should give about -99.11. `p_F1(16, 14, Fatigue)` builds the same object and makes the same call, so it gives the same number. For H1 at z = 40 the present line ends in `Yield, true` and expects exactly 0. `p_H(1, 0.9, 16, 40, Yield, H1)` passes the same values, so the exact comparison still holds.

The main risk is a transposed argument, since y, z and the factors are all doubles and the compiler accepts any order. The constructor takes `f_p` first while `f_nl` belongs to the call, so the lambda has to split the two. The fatigue checks would expose a mix-up only in part, because the pressure is probably proportional to the product of both factors. I therefore have to compare the lambda with the header by eye, and I check each converted line against its old argument list.

The lambdas need no capture. `xSec` is a local `constexpr double` that is only passed by value, and the other names in the lambda bodies besides its parameters are constants outside the test. Each evaluation still constructs a fresh formula object, so no state is carried from one check to another.

No new test is needed, since the change concerns only how the inputs are written. The existing assertions already pin down what matters: the limit by the hydrostatic head, the decay above the waterline, the exact zeros in yielding and the full waterline value in fatigue. All of them keep their expected expressions and tolerances.

@@ -164,51 +164,63 @@
   // At x = 60 the cube is 0.2^3 = 0.008, which makes k_l about 1.035 at y = 8 and exactly 1 at the
   // side, y = 16. The second value is the one needed above the waterline, where the pressure is
   // taken at the side and at z = T_LC.
-  const double k_l = FO_k_l(C_B, B, L)(60, 8), k_lWL = FO_k_l(C_B, B, L)(60, 16);
+  constexpr double xSec = 60;
+  const double k_l = FO_k_l(C_B, B, L)(xSec, 8), k_lWL = FO_k_l(C_B, B, L)(xSec, 16);
   const double k_p = -1; // yielding at the scantling draught
+  // The ship, the section and the wave are the same in every check below, so a check names only
+  // what it varies. The factors and the point come in the order of hf, which lets both sides of a
+  // check be compared directly. H1 is the case with the negative sign.
+  constexpr bool H1 = true, H2 = false;
+  const auto p_H = [](double f_p, double f_nl, double y, double z, int type, bool negative) {
+    return FO_p_H(f_p, Cw, L, C_B, B, T_S, xSec, y, z, type, negative)(f_nl, B_i, Lam, T_LC);
+  };
   // H1 (negative sign): positive at the waterline, so the point gets p.
-  EXPECT_NEAR(FO_p_H(1, Cw, L, C_B, B, T_S, 60, 8, 6, Yield, true)(0.9, B_i, Lam, T_LC), k_l * hf(1, 0.9, 8, 6), 1e-9);
+  EXPECT_NEAR(p_H(1, 0.9, 8, 6, Yield, H1), k_l * hf(1, 0.9, 8, 6), 1e-9);
   // H2: negative p limited by the hydrostatic head.
   const double pH2 = -k_l * hf(1, 0.9, 8, 6);
   // The point lies 12 - 6 = 6 m under the waterline, so suction cannot exceed the weight of 6 m of
   // water. Of the two negative numbers the one nearer to zero counts, hence the maximum.
-  EXPECT_NEAR(FO_p_H(1, Cw, L, C_B, B, T_S, 60, 8, 6, Yield, false)(0.9, B_i, Lam, T_LC), std::max(pH2, -6 * rhoG), 1e-9);
+  EXPECT_NEAR(p_H(1, 0.9, 8, 6, Yield, H2), std::max(pH2, -6 * rhoG), 1e-9);
   // Above the waterline: H1 decays by the head, H2 gives 0 in yielding.
   const double pWL1 = -k_p * k_lWL * hf(1, 0.9, 16, T_LC);
   // The waterline value is about 99.11, and the point at z = 14 is 2 m above the waterline, so it
   // loses 2 m of head.
-  EXPECT_NEAR(FO_p_H(1, Cw, L, C_B, B, T_S, 60, 16, 14, Yield, true)(0.9, B_i, Lam, T_LC), pWL1 - 2 * rhoG, 1e-9);
+  EXPECT_NEAR(p_H(1, 0.9, 16, 14, Yield, H1), pWL1 - 2 * rhoG, 1e-9);
   // At z = 40 the 28 m of head outweigh the waterline value; the result stops at 0 and does not
   // become suction.
-  EXPECT_EQ(FO_p_H(1, Cw, L, C_B, B, T_S, 60, 16, 40, Yield, true)(0.9, B_i, Lam, T_LC), 0.0);
-  EXPECT_EQ(FO_p_H(1, Cw, L, C_B, B, T_S, 60, 16, 14, Yield, false)(0.9, B_i, Lam, T_LC), 0.0);
+  EXPECT_EQ(p_H(1, 0.9, 16, 40, Yield, H1), 0.0);
+  EXPECT_EQ(p_H(1, 0.9, 16, 14, Yield, H2), 0.0);
   // Fatigue: the cosine phase factor, the waterline value above it.
-  const double k_pF = FO_k_p(T_S, L, 60, Fatigue)(T_LC);
+  const double k_pF = FO_k_p(T_S, L, xSec, Fatigue)(T_LC);
   // At x = 60 the cosine formula gives k_p of about -0.673, so H2 is negative here, about -37.0.
   // Unlike in yielding it is neither set to 0 nor reduced by the 2 m of head.
-  EXPECT_NEAR(FO_p_H(0.5, Cw, L, C_B, B, T_S, 60, 16, 14, Fatigue, false)(1, B_i, Lam, T_LC), k_pF * k_lWL * hf(0.5, 1, 16, T_LC), 1e-9);
-  EXPECT_NEAR(FO_p_H(0.5, Cw, L, C_B, B, T_S, 60, 8, 6, Fatigue, true)(1, B_i, Lam, T_LC), -k_pF * k_l * hf(0.5, 1, 8, 6), 1e-9);
+  EXPECT_NEAR(p_H(0.5, 1, 16, 14, Fatigue, H2), k_pF * k_lWL * hf(0.5, 1, 16, T_LC), 1e-9);
+  EXPECT_NEAR(p_H(0.5, 1, 8, 6, Fatigue, H1), -k_pF * k_l * hf(0.5, 1, 8, 6), 1e-9);
 }
 
 TEST(SeaPressureFormulas, followingSea)
 {
   const double pWL = hf(1, 0.9, 16, T_LC);
+  // The factors f_p = 1 and f_nl = 0.9 and the wave hold for the whole test, in fatigue too; the
+  // checks vary only the point and the analysis type.
+  const auto p_F1 = [](double y, double z, int type) { return FO_p_F1(1, Cw, L, y, z, type)(0.9, B_i, Lam, T_LC); };
+  const auto p_F2 = [](double y, double z, int type) { return FO_p_F2(1, Cw, L, y, z, type)(0.9, B_i, Lam, T_LC); };
   // F1: above the waterline 0 in yielding, the negative waterline value in fatigue.
-  EXPECT_EQ(FO_p_F1(1, Cw, L, 16, 14, Yield)(0.9, B_i, Lam, T_LC), 0.0);
+  EXPECT_EQ(p_F1(16, 14, Yield), 0.0);
   // The 2 m above the waterline do not count in fatigue: the point gets the full waterline value
   // of about -99.11, with the sign of F1.
-  EXPECT_NEAR(FO_p_F1(1, Cw, L, 16, 14, Fatigue)(0.9, B_i, Lam, T_LC), -pWL, 1e-9);
-  EXPECT_NEAR(FO_p_F1(1, Cw, L, 8, 6, Yield)(0.9, B_i, Lam, T_LC), std::max(-hf(1, 0.9, 8, 6), -6 * rhoG), 1e-9);
+  EXPECT_NEAR(p_F1(16, 14, Fatigue), -pWL, 1e-9);
+  EXPECT_NEAR(p_F1(8, 6, Yield), std::max(-hf(1, 0.9, 8, 6), -6 * rhoG), 1e-9);
   // Only 1 m of water stands above z = 11, so a head limit would show at once; the full suction of
   // about -79.84 proves that fatigue has none.
-  EXPECT_NEAR(FO_p_F1(1, Cw, L, 8, 11, Fatigue)(0.9, B_i, Lam, T_LC), -hf(1, 0.9, 8, 11), 1e-9);
+  EXPECT_NEAR(p_F1(8, 11, Fatigue), -hf(1, 0.9, 8, 11), 1e-9);
   // F2: p_HF below, the decaying waterline value above.
-  EXPECT_NEAR(FO_p_F2(1, Cw, L, 8, 6, Yield)(0.9, B_i, Lam, T_LC), hf(1, 0.9, 8, 6), 1e-9);
-  EXPECT_NEAR(FO_p_F2(1, Cw, L, 16, 13, Yield)(0.9, B_i, Lam, T_LC), pWL - rhoG, 1e-9);
-  EXPECT_NEAR(FO_p_F2(1, Cw, L, 16, 13, Fatigue)(0.9, B_i, Lam, T_LC), pWL, 1e-9);
+  EXPECT_NEAR(p_F2(8, 6, Yield), hf(1, 0.9, 8, 6), 1e-9);
+  EXPECT_NEAR(p_F2(16, 13, Yield), pWL - rhoG, 1e-9);
+  EXPECT_NEAR(p_F2(16, 13, Fatigue), pWL, 1e-9);
   // pWL / rhoG is the height at which the waterline value is used up. One centimetre higher the
   // difference would be slightly negative, and 0 is expected.
-  EXPECT_EQ(FO_p_F2(1, Cw, L, 16, T_LC + pWL / rhoG + 0.01, Yield)(0.9, B_i, Lam, T_LC), 0.0);
+  EXPECT_EQ(p_F2(16, T_LC + pWL / rhoG + 0.01, Yield), 0.0);
 }
 
 // g_R of the roll formula, by hand.
